The slow commands can only be given by exact name, so trying the client against a forum that is slow throughout means listing every command. A name ending in "*" should cover every command that begins with the text before it, and "*" alone every command. A command's own entry should win over patterns, and a longer pattern over a shorter one, so single commands can be spared. A pattern that covers no command should still be reported as unknown. A "*" elsewhere in a name should be refused, and a refused spec should add nothing. Stopping the forum should not wait out the remaining delays.

The need comes from how `answer` finds a delay. It reads `cmd` from the request and calls `options_.slowCommands.find(cmd)`, which is an exact lookup in a map. That is fine for slowing one command, but a slow server is slow for everything. Today the only way to get that is to write out every command name, and a list like that goes stale as soon as a handler is added.

Take the spec "*:2" under the present lines. `addSlowCommands` accepts it, because "*" is a non-empty name and 2 lies within the allowed range, so the map holds "*" with 2. A request for `get_conversation` then looks up "get_conversation", finds nothing and is answered at once. `unknownSlowCommands` lists "*", since neither table contains a command of that name. The spec is taken but slows no real command.

I give the trailing "*" the meaning people already expect from it: whatever may follow at that point. "get_*" covers the commands that begin with "get_", and "*" covers all of them. A full glob or a regular expression would also work, but command names are short words joined by underscores, and a prefix is the only grouping they offer. One small function, `covers`, decides the matter, and both the delay lookup and the check for unknown names use it, so the two cannot disagree.

Once patterns exist, several entries can apply to one command, so there has to be an order. `slowSeconds` first tries the command's own name, exactly as the present lookup does, and only then goes through the patterns, keeping the longest that covers the command. With "*:2" and "login:0", `login` gets 0 seconds and `mark_read` gets 2. If "get_*:5" is added, `get_conversation` gets 5, because "get_*" is longer than "*". The order in which the specs are given does not matter, unless the same name is given twice, in which case the later delay replaces the earlier one as it does now.

I walk the map rather than build each prefix of the command and look it up. The map holds only what somebody typed, so it is short, whereas `cmd` comes from the request and may be any length. Comparing each entry once against the start of `cmd` keeps the cost tied to the number of entries and needs no temporary strings for the prefixes.

A request without a command needs a decision too. An empty `cmd` technically begins with the empty prefix of "*", so a plain prefix test would delay it. I exclude it in `covers`, because a pattern stands for commands and here there is none to slow. Such a request therefore goes on without a delay, as it does with "*" today. A misspelt command that fits a pattern does wait, which matches the present behaviour for an unknown name that is in the map.

`unknownSlowCommands` has to follow, or each useful pattern would be reported as a mistake. I replace the two `contains` calls with a check of whether any name in a table is covered by the entry. For an entry without a star, `covers` is plain equality, so exact names give the same answer as before. "get_*" is no longer reported, because `get_conversation` is registered, while "gte_*" still is. The function already holds the lock, and the scan runs over two small tables, so its cost is of no concern.

A star anywhere but at the end means nothing under this rule. "get_*_x" would sit in the map as a literal name and slow only a command spelt that way. Now that the star has a meaning, that is an easy slip to make, and I prefer that `addSlowCommands` answers false for it, just as it does for an empty name. The test is that the first star must be the last character, so "get_**" is refused as well.

That refusal shows up an awkwardness in the loop. It writes each name into `options.slowCommands` as it goes, so when a later name is bad, the earlier ones are already in. With patterns this matters more: "*,get_*_x:2" would answer false and still leave every command slowed by two seconds. I therefore collect the names first and write them only after the whole list is read. For a good spec the resulting map is the same, and a refused spec leaves the options untouched.

The other half of the work is stopping. The wait is a single `sleep_for` of the full delay, and a spec may ask for up to 600 seconds. `stop` tells the server to stop and then joins its thread, and as far as I know the library ends that thread only after its workers have finished. One sleeping command can thus hold `stop` for minutes. When every command can be slow, some request is likely to be waiting whenever the forum stops, so this is no longer a rare case.

The wait therefore has to notice that the forum is stopping. `server_.is_running()` looks like the natural thing to ask, but I believe the library clears it only after the workers are done, which would be too late. `serverDone_` is already an atomic flag that the server thread sets when listening ends, and `start` resets it. If `stop` sets it just before `server_.stop()`, the waiting commands can read it without the lock. Its meaning becomes "ended or told to end", and I say so where it is reset. The loop in `start` that reads it finishes before `start` returns, so an ordinary later call to `stop` does not disturb it.

`waitSlow` sleeps in steps of at most 20 milliseconds until the delay is over or the flag is set. A condition variable would wake at once, but it would need a new member next to the flag, and 20 milliseconds on stopping a sample server is nothing. The end of the wait is fixed once from the steady clock, so the steps do not add up to a drift, and the last step is cut to what remains. A delay of zero returns immediately.

When the wait is cut short, I let the command go on to take the lock and be carried out, instead of refusing it. Today a command that is waiting when `stop` is called still runs once its delay ends, so whatever it stores is stored. Keeping that means stopping changes only when the command runs and not whether it runs. With "get_conversation:600" and a stop after one second, the command now runs after about one second instead of ten minutes.

Tests should pin down the order of precedence with a pattern, a longer pattern and an exact name given zero seconds. They should check that a useful pattern is not reported as unknown while one that covers nothing is, and that "a*b:1" is refused with the map left as it was. For stopping, a command with a long delay should be under way when `stop` is called, and `stop` should return far sooner than that delay. Specs without a star should keep their results, and a command should still wait at least its full delay while the forum runs.

@@ -35,6 +35,71 @@
 #include <stdexcept>
 
 namespace sample {
+
+namespace {
+
+using SlowCommands = decltype(SampleForum::Options::slowCommands);
+
+// The longest a slow command sleeps before it looks whether the forum stops.
+constexpr std::chrono::duration<double> kSlowStep { 0.02 };
+
+// Whether an entry of the slow commands means the command `cmd`: by its
+// name, or as a pattern. A "*" at the end stands for whatever may follow
+// there: "get_*" covers the commands that begin with "get_", "*" every one
+// (but not a request that names no command).
+bool covers(std::string_view entry, std::string_view cmd)
+{
+    if (!entry.ends_with('*')) {
+        return entry == cmd;
+    }
+    return !cmd.empty() && cmd.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+// The seconds that `cmd` waits: what its own name says, else the longest
+// pattern that covers it, so that "login:0" spares one command of "*:2".
+double slowSeconds(const SlowCommands& slow, std::string_view cmd)
+{
+    if (const auto own = slow.find(cmd); own != slow.end()) {
+        return own->second;
+    }
+    double seconds = 0;
+    std::size_t longest = 0;
+    for (const auto& [entry, delay] : slow) {
+        if (entry.size() > longest && covers(entry, cmd)) {
+            longest = entry.size();
+            seconds = delay;
+        }
+    }
+    return seconds;
+}
+
+// The command a request names, in a field or a multipart part; else empty.
+std::string postedCommand(const httplib::Request& request)
+{
+    if (request.has_param("cmd")) {
+        return request.get_param_value("cmd");
+    }
+    if (request.has_file("cmd")) {
+        return request.get_file_value("cmd").content;
+    }
+    return {};
+}
+
+// Waits that many seconds, or until `stopping`: a command may be minutes
+// slow, and the forum cannot stop before its workers are done.
+void waitSlow(double seconds, const std::atomic<bool>& stopping)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!stopping) {
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(left, kSlowStep));
+    }
+}
+
+}
 
 SampleForum::SampleForum()
     : SampleForum(Options {})
@@ -296,8 +361,12 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
+    // A pattern is known when it covers at least one command.
+    const auto answers = [](const Table& table, const std::string& entry) {
+        return std::any_of(table.begin(), table.end(), [&](const auto& command) { return covers(entry, command.first); });
+    };
     for (const auto& [name, delay] : options_.slowCommands)
-        if (!commands_.contains(name) && !centralCommands_.contains(name))
+        if (!answers(commands_, name) && !answers(centralCommands_, name))
             out.push_back(name);
     return out;
 }
@@ -335,6 +404,8 @@
         }
     }
 
+    // Set once the server has ended or is told to end (see stop): slow
+    // commands wait no longer then.
     serverDone_ = false;
     thread_ = std::thread([this] {
         server_.listen_after_bind();
@@ -352,6 +423,9 @@
     if (!thread_.joinable()) {
         return;
     }
+    // Slow commands still waiting are carried out now: the join would last
+    // as long as the slowest of them otherwise.
+    serverDone_ = true;
     server_.stop();
     thread_.join();
 }
@@ -473,16 +547,25 @@
     if (seconds.empty() || end != seconds.c_str() + seconds.size() || !(delay >= 0) || delay > 600)
         return false;
     std::string_view names = spec.substr(0, colon);
+    // Added only once all are read, so that a refused spec slows nothing.
+    std::vector<std::string> taken;
     while (!names.empty()) {
         const auto comma = names.find(',');
         const auto name = names.substr(0, comma);
         if (name.empty())
             return false;
-        options.slowCommands[std::string(name)] = delay;
+        // A "*" makes a pattern at the end of a name (see covers); anywhere
+        // else it is a slip.
+        const auto star = name.find('*');
+        if (star != std::string_view::npos && star + 1 != name.size())
+            return false;
+        taken.emplace_back(name);
         if (comma == std::string_view::npos)
             break;
         names.remove_prefix(comma + 1);
     }
+    for (const auto& name : taken)
+        options.slowCommands[name] = delay;
     return true;
 }
 
@@ -491,11 +574,7 @@
 {
     // A slow command waits before it takes the lock, so the others answer meanwhile.
     if (!options_.slowCommands.empty()) {
-        const std::string cmd = request.has_param("cmd") ? request.get_param_value("cmd")
-            : request.has_file("cmd")                     ? request.get_file_value("cmd").content
-                                                          : std::string();
-        if (auto slow = options_.slowCommands.find(cmd); slow != options_.slowCommands.end())
-            std::this_thread::sleep_for(std::chrono::duration<double>(slow->second));
+        waitSlow(slowSeconds(options_.slowCommands, postedCommand(request)), serverDone_);
     }
     std::lock_guard lock(mutex_);
     SampleSite& at = site ? *site : *sites_.front();
